The end-to-end tests for the format that `--list` suggests are harder to read than the behaviour they check. All three test bodies repeat the steps that store an archive as "talk" and run the tool on it. The search for output lines steps through positions by hand and needs a special guard against looping for ever. The yes/no/neither reading of a table row is a nested conditional inside a loop. Please simplify these parts so that each test shows mainly its input and its expectations. Test names, checks, expected values and failure output must stay as they are.

The three test bodies open the same way. Each creates a `TempDir`, writes an archive into it under the name "talk", calls `run_tool` with `--list` and "talk" in that directory, and asserts that `exit_status` is 0. What differs is the archive and, in one test, the extra word "/6". Those differences are what a reader wants to see, yet they sit inside setup that has to be compared line by line to find them. The name "talk" is also spelled twice per test, once for the write and once for the arguments, and the two must agree.

I want one function, `list_talk`, that takes the directory, the archive bytes and any further arguments, and returns the `Outcome`. The two tests without an option word leave the last parameter at its empty default, so the arguments are still exactly `--list` and "talk". The other test passes `{"/6"}`, which is appended behind "talk", so the tool gets `--list`, "talk" and "/6" in the same order as today.

The `TempDir` stays in the test bodies instead of moving into the function. `TempDir` removes its directory when the object is destroyed, and the first test probably still needs the directory after the run to check what the tool left there. A fixture class could own the directory too, but one of the three tests is parameterized with its own fixture, so sharing would take a common base class and a switch from `TEST` to `TEST_F`. A free function serves all three without that.

I also leave `ASSERT_EQ(run.exit_status, 0) << run.err` in each test. A fatal assertion returns only from the function that contains it, and Google Test allows it only in functions returning void. Inside `list_talk` it would have to become an `EXPECT_EQ`, and the test would carry on with the output of a failed run. Repeating one line is the better price, and a failure is still reported at the line of the test concerned.

The second awkward part is `lines_starting`. It tracks `begin` and `end` by hand, relies on `substr` cutting an overlong count, and needs a `break` because `npos + 1` wraps to 0 and would restart the search. All of that reimplements `std::getline`. Reading from a `std::istringstream` gives the same lines without their breaks and ends by itself, so the guard and its comment are no longer needed. The remaining comment has to name the new reason why an unterminated last line is still examined.

The edge cases agree. Take the text "suggested: x\ndiffers: y" with the prefix "differs: ". Today the first pass finds the break at 12 and moves `begin` to 13; the second finds none, takes the remaining ten characters, stores "differs: y" and breaks. With `std::getline` the first read yields "suggested: x", the second yields "differs: y" at the end of the text, and the third fails, so the result is the same single line. A text that ends in a line break gives no extra empty line either way, and an empty text gives no lines at all. The prefix comparison with `rfind` stays untouched.

The third part is the nested conditional that turns a table row into "yes", "no" or "-". It is laid out over three lines inside a `push_back`, with a comment that explains two separate things. I move the decision into `fit_told_in`, which uses two early returns and a final "-". The search strings keep their exact spacing, "  yes  " and "  no   ", because the spaces stop a word inside other text from counting, and "yes" is still tried first.

For example, a row for entry 4 that contains "  no   " fails the first search and gives "no" under both forms. A row for entry 5 that contains neither string falls through to "-", as it does now. The collected answers are therefore still compared with yes, yes, yes, no and "-". The lookup of the row and its `ASSERT_EQ` on the size stay in the loop for the same reason as the exit status check: a fatal assertion has to be in the test body to end the test.

Apart from the new code, only the include list has to change: `std::istringstream` needs `<sstream>`, which goes between `<set>` and `<string>` to keep the order. The new functions sit in front of the first test that uses them, in the same place as the other local helpers.

No new test case is needed, since nothing about the tool changes. The existing cases pin down what matters here: the line search through the counts of matching lines, the row reading through the five expected answers, and the shared run through all three tests. To confirm the result, those same tests have to pass under their present names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,12 @@
 namespace {
 
 // Returns the matching lines in order, without their line breaks. A last line that lacks one is
-// still looked at, since substr cuts an overlong count at the end of the text.
+// still looked at, since getline ends a line at the end of the text too.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
   std::vector<std::string> found;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = text.find('\n', begin);
-    const std::string line = text.substr(begin, end - begin);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
-    // Needed before the step below: npos + 1 wraps to 0, and the search would start over for ever.
-    if (end == std::string::npos) break;
-    begin = end + 1;
   }
   return found;
 }
@@ -58,10 +54,28 @@
       .bytes();
 }
 
+// Stores `archive` as "talk" in `dir` and runs the tool's --list on it there, with `options` behind
+// the archive's name. The caller keeps the directory, to look at it after the run.
+Outcome list_talk(const TempDir& dir, const std::string& archive,
+                  const std::vector<std::string>& options = {}) {
+  dir.write("talk", archive);
+  std::vector<std::string> args{"--list", "talk"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_tool(args, dir.path());
+}
+
+// Whether an entry's row in the table says that the entry fits the format given: "yes", "no", or
+// "-" for a row with neither, as expected for an entry that is not raw. The spaces around the words
+// keep a "yes" or "no" inside other text from counting.
+std::string fit_told_in(const std::string& row) {
+  if (row.find("  yes  ") != std::string::npos) return "yes";
+  if (row.find("  no   ") != std::string::npos) return "no";
+  return "-";
+}
+
 TEST(Suggestion, NamesTheFormatOfMostRawEntriesAndTheOneThatDiffers) {
   const TempDir dir;
-  dir.write("talk", mixed_speech_archive());
-  const Outcome run = run_tool({"--list", "talk"}, dir.path());
+  const Outcome run = list_talk(dir, mixed_speech_archive());
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto suggested = lines_starting(run.out, "suggested: ");
   ASSERT_EQ(suggested.size(), 1U) << run.out;
@@ -79,8 +93,7 @@
 
 TEST(Suggestion, WithAnOptionWordTellsWhichEntriesFitIt) {
   const TempDir dir;
-  dir.write("talk", mixed_speech_archive());
-  const Outcome run = run_tool({"--list", "talk", "/6"}, dir.path());
+  const Outcome run = list_talk(dir, mixed_speech_archive(), {"/6"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // With a format given, the listing judges the entries against it instead of suggesting one.
   EXPECT_TRUE(lines_starting(run.out, "suggested: ").empty()) << run.out;
@@ -89,11 +102,7 @@
     // The number with its padding picks out the entry's row in the table.
     const auto row = lines_starting(run.out, "    " + std::to_string(k) + "  ");
     ASSERT_EQ(row.size(), 1U) << run.out;
-    // The spaces around the words keep a "yes" or "no" inside other text from counting. A row with
-    // neither becomes "-", as expected for entry 5, which is no raw entry.
-    fits.push_back(row[0].find("  yes  ") != std::string::npos   ? "yes"
-                   : row[0].find("  no   ") != std::string::npos ? "no"
-                                                                 : "-");
+    fits.push_back(fit_told_in(row[0]));
   }
   EXPECT_EQ(fits, (std::vector<std::string>{"yes", "yes", "yes", "no", "-"})) << run.out;
 }
@@ -107,8 +116,7 @@
 
 TEST_P(NoEvidence, SuggestsNothing) {
   const TempDir dir;
-  dir.write("talk", ArchiveBuilder(2).add_entry(1, GetParam().entry).bytes());
-  const Outcome run = run_tool({"--list", "talk"}, dir.path());
+  const Outcome run = list_talk(dir, ArchiveBuilder(2).add_entry(1, GetParam().entry).bytes());
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // Compares the complete line, so a suggestion with a format, or a second line, fails.
   EXPECT_EQ(lines_starting(run.out, "suggested: "),
